The generated-pages test only rules out one row, TEST with `sX, kk`, and only on the Picoblaze I page. It should also fail if the Picoblaze I, II or CR page lists TEST, COMP, FETCH or STORE with any operands, because readers would trust such a row.

The present check for missing instructions is narrow. It asks `patternOf` for TEST with operands `sX, kk` on the `pbtI` page and expects an empty string, then checks that the page names `TEST`, `COMP`, `FETCH` and `STORE` in a sentence. Nothing in these lines looks at the `pbtII` or `pbtC` page. The sentence also does not prove that the `pbtI` table has no row for COMP, FETCH or STORE.

`patternOf` is awkward for this purpose because it needs the exact operand text. If the `pbtI` page gained a row starting `| TEST | `, but with operands `sX, sY`, the lookup for `sX, kk` would still return an empty string and the test would pass. A search for the mnemonic cell alone finds that row. Likewise, a row `| FETCH | ` followed by `sX, pp` on the `pbtII` page goes unnoticed today, whereas the wider search returns true and the expectation fails with the caption Picoblaze II. So I add a small helper, `hasRow`, which ignores the operands, and leave `patternOf` as it is, since extracting a pattern does need them.

A check for absence can pass for the wrong reason, for instance when the table layout changes and the search text no longer matches anything. The existing lines guard against this by finding TEST on the `pbt3` page, and I do the same for each of the four mnemonics. The sentence on the `pbtI` page cannot trigger a false match, because it puts the names in backquotes and separates them with commas, while the search needs a bare name between cell borders.

I leave `pbt6` out of the loop, because whether its table has these mnemonics still has to be checked. That the `pbtII` and `pbtC` tables lack all four is what I expect of these processors, and the new expectations pin it down. The existing expectations stay, so nothing that is checked now is lost.

@@ -49,6 +49,12 @@
   if (at == std::string::npos) return "";
   const size_t from = at + cell.size();
   return page.substr(from, page.find('`', from) - from);
+}
+
+/// Whether an instruction page has a row for the mnemonic, whatever the operands.
+bool hasRow(const std::string& page, const std::string& mnemonic) {
+  // The same cell borders as in patternOf; names in running text stand in backquotes instead.
+  return page.find("| " + mnemonic + " | ") != std::string::npos;
 }
 
 /// The word a pattern gives with the field letters filled in (most significant bit first).
@@ -111,6 +117,16 @@
   const std::string pbtI = docgen::instructionPage(TPicoBlazeVariant::pbtI);
   EXPECT_EQ(patternOf(pbtI, "TEST", "sX, kk"), "");
   EXPECT_NE(pbtI.find("`TEST`, `COMP`, `FETCH`, `STORE`."), std::string::npos);
+  // Picoblaze II and Picoblaze CR lack the four as well, and no operands may bring one back.
+  const std::string pbt3 = docgen::instructionPage(TPicoBlazeVariant::pbt3);
+  for (const char* mnemonic : {"TEST", "COMP", "FETCH", "STORE"}) {
+    SCOPED_TRACE(mnemonic);
+    for (TPicoBlazeVariant v : {TPicoBlazeVariant::pbtI, TPicoBlazeVariant::pbtII, TPicoBlazeVariant::pbtC}) {
+      EXPECT_FALSE(hasRow(docgen::instructionPage(v), mnemonic)) << variantInfo(v).caption;
+    }
+    // The search must find the row where there is one, or the checks above would prove nothing.
+    EXPECT_TRUE(hasRow(pbt3, mnemonic));
+  }
   // Finding TEST here shows that the empty result for pbtI comes from a missing row and not from a
   // changed table layout.
   EXPECT_NE(patternOf(docgen::instructionPage(TPicoBlazeVariant::pbt3), "TEST", "sX, kk"), "");
